A report written for a fatal signal does not say when the crash happened. Its text holds the signal's name and the stack, and the time it is associated with is the one at which the handler was set up. For a program that has run for days, that time is misleading and the crash cannot be matched with logs or user actions. The signal report should state the time of the crash to the second, in UTC and in a readable ISO form, both on standard error and in the report file. Report file naming should stay as it is.

When a fatal signal arrives, `onFatalSignal` writes "Nolix crashed: ", the signal's name, "Stack:" and the frames, once to descriptor 2 and once to the report file. None of that text holds a time. The only time connected with the report is the one in its path, and `setupHandler` builds that path in advance, as its comment says. A program that is armed on Monday morning and crashes on Wednesday night therefore leaves a report that points to Monday, and nothing in the text corrects the impression.

The path has to stay as it is. It is made early because building it uses `QString` and `QByteArray`, which allocate, and a signal handler must not do that. Renaming the file at crash time would also change names that people may already look for. So the crash time belongs in the text, on its own line between the signal's name and the stack. The first line keeps its wording, and so does the "Stack:" line, so anything that searches the report for either of them still finds it.

The obvious tools for formatting a time are not usable here. `QDateTime` allocates, and `gmtime`, `localtime` and `strftime` are not on the list of async-signal-safe functions; `localtime` may also take a lock or read time zone data. If the crash interrupted code holding such a lock, the handler could hang instead of reporting. `time` is on the safe list, and so is `memcpy`, so I take the seconds from `time` and do the calendar arithmetic with plain integers.

Printing the raw number of seconds would need less code, but then every reader would have to convert it before comparing it with a log. An ISO date is worth a short helper. I choose UTC because local time needs the zone rules that the handler cannot safely consult, and the trailing "Z" makes this explicit. A reader must keep in mind that the time in the file name is probably local, so the two can differ by the zone offset as well as by the running time.

`formatUtcTime` starts from a template with the separators in place and fills in the digits. It splits the seconds into whole days and a rest, takes off whole years from 1970 on, then whole months, with February one day longer in a leap year. The year loop runs a few dozen times for present dates, which costs nothing in a crash. The text goes into a small array on the stack, 20 characters and the terminator, so nothing is allocated. I format it once before the loop over the two descriptors, so standard error and the file always show the same second.

Take a segmentation fault at 1709210096 seconds after the epoch. Today the report begins "Nolix crashed: Segmentation fault (SIGSEGV)" and goes straight on to "Stack:". With the change, the line "Time: 2024-02-29T12:34:56Z" stands between them. The arithmetic gives 19782 days and 45296 seconds; after the years up to 2023, 59 days remain, January takes 31 of them, and the remaining 28 are fewer than the 29 days of February 2024, so the day is the 29th. One day later the remainder is 29, February is taken off too, and the result is 2024-03-01.

The helper assumes a time that is not before 1970, which holds for any sane system clock, and its comment says so. When no report file could be opened, `fd` is -1 and the loop skips it, but the time still reaches standard error. Two comments need to follow the behaviour: the one at the top that lists what the handler writes, and the one in `setupHandler` that says a signal report carries the setup time.

A test should arm the handler in a child process with `NX_CRASH_DIR` set to a temporary folder, wait a couple of seconds and raise a signal. It should then check that the "Time:" value in the file lies between UTC times taken just before and just after the crash, that standard error has the same line, and that the child still ends by that signal.

@@ -1,7 +1,8 @@
 /*
  * Writes crash reports. setupHandler picks a report path ahead of time and puts one handler on
- * five fatal signals, run on a stack of its own; the handler writes the signal's name and the
- * stack to stderr and to that file, then raises the signal again with its default action.
+ * five fatal signals, run on a stack of its own; the handler writes the signal's name, the time of
+ * the crash (UTC) and the stack to stderr and to that file, then raises the signal again with its
+ * default action.
  * preallocateReservedSpace holds a memory reserve that the handler and reportUnhandledException
  * release first. runMonitorProcess writes a fuller report (program, time, kind, details, stack) to
  * a new file in crashReportDir and logs where it went.
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +64,40 @@
     }
 }
 
+// Puts the last width decimal digits of value at text, with leading zeros and no terminator.
+void putDigits(char* text, int value, int width) {
+    for (int i = width - 1; i >= 0; i--) {
+        text[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes t, which must not be before 1970, into text as an ISO date and time in UTC. Done by hand
+// because gmtime and strftime are not async-signal-safe.
+void formatUtcTime(char (&text)[21], time_t t) {
+    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto leapDay = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 1 : 0; };
+    int days = int(t / 86400);
+    int seconds = int(t % 86400);
+    int year = 1970;
+    while (days >= 365 + leapDay(year)) {
+        days -= 365 + leapDay(year);
+        year++;
+    }
+    int month = 0;
+    while (days >= monthDays[month] + (month == 1 ? leapDay(year) : 0)) {
+        days -= monthDays[month] + (month == 1 ? leapDay(year) : 0);
+        month++;
+    }
+    memcpy(text, "0000-00-00T00:00:00Z", sizeof(text));
+    putDigits(text, year, 4);
+    putDigits(text + 5, month + 1, 2);
+    putDigits(text + 8, days + 1, 2);
+    putDigits(text + 11, seconds / 3600, 2);
+    putDigits(text + 14, seconds / 60 % 60, 2);
+    putDigits(text + 17, seconds % 60, 2);
+}
+
 // Only async-signal-safe calls below (backtrace is preloaded in setupHandler).
 void onFatalSignal(int sig) {
     CrashHandler::releaseReserve();
@@ -71,11 +107,15 @@
     // below skips it.
     int fd = signalReportPath[0] ? open(signalReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
     const char* head = "Nolix crashed: ";
+    char crashTime[21];
+    formatUtcTime(crashTime, time(nullptr));
     // The same text goes to stderr (descriptor 2) and to the report file.
     for (int out : {2, fd}) {
         if (out < 0) continue;
         writeAll(out, head);
         writeAll(out, signalName(sig));
+        writeAll(out, "\nTime: ");
+        writeAll(out, crashTime);
         writeAll(out, "\nStack:\n");
         backtrace_symbols_fd(frames, n, out);
     }
@@ -119,8 +159,8 @@
 void CrashHandler::setupHandler() {
     void* warm[1];
     backtrace(warm, 1);  // loads libgcc now, not inside a handler
-    // The name is made now, so a signal report carries the time the handler was set up, not the
-    // time of the crash.
+    // The name is made now, so the file of a signal report is named after the time the handler was
+    // set up; the time of the crash stands in the report itself.
     QByteArray path = (crashReportDir() + "/" + reportFileName()).toLocal8Bit();
     // Copies at most one byte less than the array, and the array starts zeroed, so the path stays
     // terminated.
